The tests of the sky colour leave gaps in the day and the calendar. The evening is checked at full day and in its last steps, but not in phases 2 and 3 or late at night. All dates lie in 2026, so a leap year could shift the seasons unnoticed. Nothing checks that the phases follow one another minute by minute, that each day of the year gets its own number, that a longer time text works, or that setting the sky leaves the other palette entries and the canvas alone. Please cover these cases and keep the existing checks.

The table of sky cases is precise about the morning and thin about the evening. For 27 March with shift 1, the evening rows are "1913" with phase 4, "2007" with phase 1, and "2024" and "2025" with phase 0. Phases 2 and 3 never occur there on the way down, and the next row, "0030", is already after midnight. A calculation that dropped straight from day to phase 1 would pass all of these rows.

I fill that gap with times inside the missing steps. The comments give the evening end z as 1165 on the model's clock, which runs one hour behind in summer. "1922" is then minute 1102, or z - 63, and "1940" is minute 1120, or z - 45. The steps are 18 minutes wide in the morning, and the evening rows at z - 72 and z - 18 fit the same width, so these times should give phases 3 and 2. I pick the middle of each step because the present rows do not state the exact evening borders at z - 54 and z - 36.

The tints for the new evening rows need no new knowledge. Phase 1 has the same tint, 10, 10, 20, at "0550" and at "2007", and the header describes the colour as the tint of the phase. So "1922" expects 19, 19, 26 and "1940" expects 14, 14, 22, the values of the same phases in the morning. I also add "2200", which is z + 95 and must be night with 6, 6, 18. It guards the case where the remaining time to z is clearly negative.

The second gap is the calendar. The season changes between day 85 and day 86, and again between day 299 and day 300. The header says that a date is counted as in a year of 365 days, so a leap year must not move these borders. The rows of the table use dates of 2026, and that year cannot show the difference.

The year 2028 does show it. If 29 February were counted as a day of its own, 26 March 2028 would become day 86, and "0550" would come out as summer with phase 1. The right answer is that of 26 March 2026: winter, phase 4 and 24, 24, 34. Today no row would notice the wrong count. With the 2028 rows, the season, the phase and the tint would all fail. I take both days at each border, so a shift of one day in either direction shows.

The day count itself is checked only for a list of chosen dates. A wrong length for two neighbouring months can cancel out between such dates. I keep that list, because it also covers the special treatment of 29 February, and add a walk through the twelve months. The walk expects each next date to have the next number, and the last one to be 365. The month lengths in the test are written out by hand, so the expectation does not come from the function under test.

Single rows also cannot show what happens between them. I therefore walk through all 1440 minutes of 27 March. Before 13:00, each minute must keep the phase or raise it by one, and the phase must have reached 4 by then. From 13:00 on, each minute must keep the phase or lower it by one, and the day must end at 0. I split the walk at 13:00 because the row for "1300" says that from t = 720 only the evening rule applies. The walk checks the order of the phases, and the table remains the place for exact borders.

The walk calls FazeSoumraku directly, and that function uses the day of the year that NastavBarvuOblohy has set. So the sky has to be set once before the loop, or the result would belong to whatever day the state held before. The minute also has to become four digits with leading zeros. Adding 10000 to the hhmm number and cutting off the first digit does that with std::to_string alone and needs no further include.

FazeSoumraku promises to read the first four characters of its argument, yet the table passes it exactly four. I repeat the check in the same loop with "59" appended. "0550" and "055059" must both give phase 1 on 27 March in summer time. Doing this for every row costs one line and needs no second table.

The last promise is that setting the sky touches palette entry 11 and redraws nothing. The present test of the old tint looks at single pixels in colour 11. A new test draws one pixel in each of the 23 colours, keeps copies of the canvas and the palette, and then sets several times of day. The canvas must stay equal, entry 11 must differ from its starting value, and the other 22 entries must keep theirs. The drawing must come after the date is set, because InitForTests resets the application and probably clears the window's picture.

Several tests now set CasHHMM and call NastavBarvuOblohy right after it, so I put that pair into one fixture helper and use it in the existing tests too. The helper deliberately leaves the date alone. Setting the date inside it would reset the application between the two halves of the old-tint test, which needs its pixel to survive the change of time. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
     plat::app::InitForTests();
     VynulujStavVsech();
   }
+  // The minute of the day (0 .. 1439) as hhmm.
+  static std::string Cas(int minuta) { return std::to_string(10000 + minuta / 60 * 100 + minuta % 60).substr(1); }
+  // Sets the sky for the simulated time; the PC's date stays.
+  static void NastavVCase(const std::string& cas) {
+    CasHHMM = cas;
+    NastavBarvuOblohy();
+  }
   // The PC's clock at noon of the day (yyyy-mm-dd).
   static void Datum(const std::string& den) {
     ::setenv("SIM_START", (den + " 12:00:00").c_str(), 1);
@@ -35,6 +42,18 @@
   for (const Pripad& p : {Pripad{1, 1, 1}, Pripad{2, 28, 59}, Pripad{2, 29, 60}, Pripad{3, 1, 60}, Pripad{3, 27, 86},
                           Pripad{10, 26, 299}, Pripad{10, 27, 300}, Pripad{12, 31, 365}})
     EXPECT_EQ(DenRoku(p.m, p.d), p.den) << p.m << "/" << p.d;
+}
+
+// Each date of a year of 365 days has the number after the day before it.
+TEST_F(Obloha, DenRokuCislujeDnyPoSobe) {
+  const int delky[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int ocekavany = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= delky[m - 1]; ++d) {
+      ++ocekavany;
+      EXPECT_EQ(DenRoku(m, d), ocekavany) << m << "/" << d;
+    }
+  EXPECT_EQ(ocekavany, 365);
 }
 
 // Each case: the PC's date, the sun shift and the simulated time; the
@@ -58,9 +77,12 @@
       {"2026-03-27", 1, "0644", 1, 4, 26, 26, 38},  // s + 72: day
       {"2026-03-27", 1, "1300", 1, 4, 26, 26, 38},  // t = 720: the evening rule only
       {"2026-03-27", 1, "1913", 1, 4, 26, 26, 38},  // z - 72
+      {"2026-03-27", 1, "1922", 1, 3, 19, 19, 26},  // z - 63: inside the step
+      {"2026-03-27", 1, "1940", 1, 2, 14, 14, 22},  // z - 45: inside the step
       {"2026-03-27", 1, "2007", 1, 1, 10, 10, 20},  // z - 18
       {"2026-03-27", 1, "2024", 1, 0, 6, 6, 18},    // z - 1
       {"2026-03-27", 1, "2025", 1, 0, 6, 6, 18},    // z
+      {"2026-03-27", 1, "2200", 1, 0, 6, 6, 18},    // z + 95
       {"2026-03-27", 1, "0030", 1, 0, 6, 6, 18},    // after midnight
       {"2026-03-27", 2, "0550", 1, 0, 11, 11, 12},  // shift 2: ten minutes later
       {"2026-03-27", 2, "0600", 1, 1, 13, 13, 13},
@@ -71,31 +93,73 @@
       // 15 January: w is -5.8 and is cut to -5, so s is 408, not 409.
       {"2026-01-15", 1, "0706", 0, 1, 11, 11, 16},
       {"2026-01-15", 2, "1646", 0, 1, 14, 14, 12},  // z 1027 - 21
+      // A leap year moves no day: the seasons change on the same dates.
+      {"2028-03-26", 1, "0550", 0, 4, 24, 24, 34},  // day 85
+      {"2028-03-27", 1, "0549", 1, 0, 6, 6, 18},    // day 86
+      {"2028-03-27", 1, "0550", 1, 1, 10, 10, 20},
+      {"2028-10-26", 2, "0801", 1, 3, 20, 20, 20},  // day 299
+      {"2028-10-27", 2, "0801", 0, 4, 22, 22, 20},  // day 300
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(std::string(p.datum) + " " + p.cas + " shift " + std::to_string(p.posun));
     Datum(p.datum);
     PosunSlunce = p.posun;
-    CasHHMM = p.cas;
-    NastavBarvuOblohy();
+    NastavVCase(p.cas);
     EXPECT_EQ(Leto, p.leto);
     EXPECT_EQ(FazeDne, p.faze);
     EXPECT_EQ(FazeSoumraku(p.cas, p.leto), p.faze);
+    // Only the first four characters of the time count.
+    EXPECT_EQ(FazeSoumraku(std::string(p.cas) + "59", p.leto), p.faze);
     EXPECT_EQ(Paleta[11], plat::RgbOf(uint8_t(4 * p.r), uint8_t(4 * p.g), uint8_t(4 * p.b)));
   }
 }
 
 TEST_F(Obloha, StaraBarvaOblohySeUzNecteJakoBarvaPalety) {
   Datum("2026-06-21");
-  CasHHMM = "1200";
-  NastavBarvuOblohy();
+  NastavVCase("1200");
   Bod(10, 10, 11);
   ASSERT_EQ(BarvaBodu(10, 10), 11);
-  CasHHMM = "0000";
-  NastavBarvuOblohy();
+  NastavVCase("0000");
   EXPECT_EQ(BarvaBodu(10, 10), 128);
   Bod(11, 10, 11);
   EXPECT_EQ(BarvaBodu(11, 10), 11);
 }
 
+// Minute by minute the phase climbs from night to day in the morning and
+// falls back to night in the evening, one phase at a time.
+TEST_F(Obloha, FazeJdouBehemDnePoJedne) {
+  Datum("2026-03-27");
+  PosunSlunce = 1;
+  NastavVCase("0000");  // sets the day that FazeSoumraku reads
+  int faze = 0;
+  for (int minuta = 0; minuta < 13 * 60; ++minuta) {
+    const int dalsi = FazeSoumraku(Cas(minuta), 1);
+    EXPECT_TRUE(dalsi == faze || dalsi == faze + 1) << Cas(minuta) << ": " << faze << " -> " << dalsi;
+    faze = dalsi;
+  }
+  EXPECT_EQ(faze, 4);
+  for (int minuta = 13 * 60; minuta < 24 * 60; ++minuta) {
+    const int dalsi = FazeSoumraku(Cas(minuta), 1);
+    EXPECT_TRUE(dalsi == faze || dalsi == faze - 1) << Cas(minuta) << ": " << faze << " -> " << dalsi;
+    faze = dalsi;
+  }
+  EXPECT_EQ(faze, 0);
+}
+
+TEST_F(Obloha, MeniJenPolozku11ANicNekresli) {
+  Datum("2026-03-27");
+  PosunSlunce = 1;
+  for (int i = 0; i <= 22; ++i) Bod(10 + i, 10, i);
+  const plat::Canvas platno = PaintBox1();
+  const auto paleta = Paleta;
+  for (const char* cas : {"0030", "0550", "0608", "0626", "1300"}) {
+    SCOPED_TRACE(cas);
+    NastavVCase(cas);
+    EXPECT_TRUE(PaintBox1() == platno);
+    EXPECT_NE(Paleta[11], paleta[11]);
+    for (int i = 0; i <= 22; ++i)
+      if (i != 11) EXPECT_EQ(Paleta[i], paleta[i]) << i;
+  }
+}
+
 }  // namespace
